A data component block whose id has no registered component is kept for later saves, but it stays kept even after the module that registers that component has loaded. Reading settings into the same list again should turn such a kept block into a live component, unless the list already has a component with that id. Receivers of `signalChanged` must hear of it once. Otherwise the user's settings stay unusable.

`configure` walks only `properties->subPropertiesAll()`, the blocks of the current read. A block with an unknown id ends up as a pair in the `UnrestoredDataComponents` component, and nothing in this walk returns to pairs that an earlier read left there. Modules register their components with `DataComponentFactory` when they load, so an id that is unknown at one read can be known at the next. The kept settings still stay inert unless the new `Properties` happens to carry the same block again.

I want to retry the kept pairs at the start of the read, before the loop over the new blocks. A component restored this way is then already present when the loop starts, so a block with the same id in the current read configures it afterwards and the newer settings win. Retrying after the loop would need an extra rule for a kept pair that competes with a block just read. If the list already has a component with that id, the pair stays as it is, because old kept settings should not overwrite a live component. The same `getById` test covers a foreign block named like the keeper itself, since the lookup then finds the keeper.

I walk a copy of the pairs, because restoring one removes it from the keeper, and `add` may assign to a present component of the same type, whose receivers can alter or delete the list. After each `add` I therefore check `watch.destroyed()` before touching any member. The pair is removed only after `add` has returned, so a failure while creating or configuring the component does not lose the saved block. The keeper itself is removed at the end of the read if its last pair has been restored. Waiting until then lets the same keeper take any new unknown block from this read. A keeper that is empty for some other reason is left alone.

The signal needs care, because it currently depends only on `m_components.size() != countBefore`. Take a list holding just the keeper with one pair, "Labels", whose component is registered by now, and an empty `Properties`. Today the size is 1 before and after, the pair stays and nothing is emitted. With the change the size goes from 1 to 2 and back to 1 when the empty keeper goes, so the size comparison alone would miss a real change of content. A separate flag makes `signalChanged` go out once. If the keeper also holds a pair that is still unknown, the size goes from 1 to 2, the keeper stays with that one pair, and there is again one emission.

A test should pin down both of those cases, including the number of emissions. It should also check that a block in the current read overrides the kept settings, that a live component with the same id keeps its own settings, and that a kept id still without a registration leaves the list unchanged and silent.

@@ -233,10 +233,35 @@
 	// Compared at the end to decide on the signal: two components merely reconfigured stay two and
 	// emit nothing, while a first unknown block adds the keeper, making three, and emits.
 	const std::size_t countBefore = m_components.size();
+	// Noted apart from the count: a restored component may take the place of the emptied keeper,
+	// which leaves the count as it was.
+	bool restoredKept = false;
 	{
 		// One list signal for the whole read.
 		const bool wasBlocked = signalChanged.setBlocked(true);
 		DestructionWatch watch(m_notice);
+		// Blocks kept by an earlier read are tried again first, as their components may have been
+		// registered since; a block of the same id in this read then configures the restored
+		// component. The walk uses a copy, because each restored pair leaves the keeper.
+		std::vector<UnrestoredDataComponents::Entry> keptBefore;
+		if (const auto* keeper = get<UnrestoredDataComponents>())
+			keptBefore = keeper->pairs();
+		for (const auto& [keptId, keptBlock] : keptBefore)
+		{
+			// A live component is not overwritten with older settings.
+			if (getById(keptId))
+				continue;
+			auto restored = DataComponentFactory::get().create(keptId);
+			if (!restored)
+				continue;
+			restored->configure(&keptBlock);
+			add(std::move(restored));
+			if (watch.destroyed())
+				return;
+			if (auto* keeper = get<UnrestoredDataComponents>())
+				keeper->remove(keptId);
+			restoredKept = true;
+		}
 		for (const Properties* block : properties->subPropertiesAll())
 		{
 			const std::string& id = block->name();
@@ -269,9 +294,12 @@
 			else
 				unrestored->pairs().emplace_back(id, *block);
 		}
+		// Only now, so that unknown blocks of this read could still use the same keeper.
+		if (auto* keeper = get<UnrestoredDataComponents>(); restoredKept && keeper && keeper->pairs().empty())
+			remove(keeper);
 		signalChanged.setBlocked(wasBlocked);
 	}
-	if (m_components.size() != countBefore)
+	if (restoredKept || m_components.size() != countBefore)
 		signalChanged.emitSignal();
 }
 }
